Pressing Ctrl-C during `recover` ends the program on the spot. Finds are written only after the scan, so an interrupted scan of a large card saves and lists nothing, however much it had already found.

Ctrl-C during the scan should end just the scan, and the finds so far should then be written and listed as for any aborted scan. Ctrl-C during the writing should finish the current find, leave the rest, and show which finds were not tried, in the table and in the JSON. Such cut-short runs exit with the failure code. A second Ctrl-C while a step is still stopping should quit at once.

The order of work in `RunRecover` is what makes an interrupt so costly. The scan runs to its end inside `RunScan`, and only then does the loop over `receiver.m_found` call `WritePhoto` for each find. Until that loop starts, the finds exist only in memory. Nothing in these steps deals with SIGINT, so its default action applies and the process dies with everything it has collected, unless the program's entry point installs a handler of its own, which I think is unlikely but should check.

Most of what is needed already exists. `RunScan` owns a `CRunControl` and passes it to `ScanThreadProc`. That function sees a stop request before each chunk, reports the finds it is still settling with what is known, and ends with `OnScanAborted`. The finds of an aborted scan are already written as well, as the comment in the write loop says. The missing link is that no one ever calls `RequestStop` on `scanRun`.

`RequestStop` is documented as safe from a signal handler, so the obvious route is a global pointer to the current control that the handler dereferences. I decide against that because `scanRun` is a local object of `RunScan`. The signal can be delivered on any thread, so a handler could load the pointer just before the main thread leaves the function and then write into a destroyed object. Closing that window takes more care than the feature deserves.

Instead, the handler only sets a static atomic flag. The loop in `RunScan` already wakes every 100 ms to move the progress line, so it can look at the flag on each turn and call `RequestStop` itself. The request then comes from ordinary code while the control is certainly alive, and the price is a delay of at most about 100 ms. The flag has to be atomic rather than a `volatile sig_atomic_t`, because the handler may run on a different thread from the loop that reads it. A `static_assert` on `is_always_lock_free` keeps the store legal inside a handler.

The handler belongs to a small scoped class, `CInterruptWatch`, which installs it in the constructor and puts the former disposition back in the destructor. That covers the exception path too, because `done.get()` can rethrow from the scan. Resolving the drive, preparing the folder and printing keep today's immediate Ctrl-C, which is right because they are short or have nothing left to lose.

Two `sigaction` flags matter. `SA_RESETHAND` restores the default action once the first press is caught, so a second press ends the process even if the scan is stuck in a slow read on a failing card. Without that, catching the signal would make the program harder to leave than it is now. `SA_RESTART` keeps an interrupted system call in the scan or a copy from coming back as an error, which might otherwise be taken for a bad read.

If SIGINT is already ignored when the command starts, it should stay ignored. A shell without job control does this for background commands, and replacing that disposition would make the job react to a Ctrl-C meant for something else. So the constructor reads the current disposition first and installs its handler only when that is not `SIG_IGN`.

The writing needs the same protection. Once the scan's watch is gone, a Ctrl-C during the loop would kill the process in the middle of a file and print no result. I move the loop into `WritePhotos` with a watch of its own and test the flag before each find. The find being copied is finished, so the interrupt leaves no half-written file. I could pass the stop on to the copy's own control instead, but then a sound photo would probably be reported as a failed copy just because of the timing. The drawback is that a large video can take a while to finish, and the second press is there for that.

Finds that were never tried need a state of their own. At present `written` is filled with 0 for every find and the table turns each 0 into "failed" unless `--list` is given. After an interrupt that would blame the copy for finds nobody attempted. I let `WritePhotos` return one entry per find it tried, so the vector's length is the number of attempts and no second counter is needed. The table prints "not tried" past that length, and the JSON leaves out `recovered`. The existing comment gives the same reason for `--list`: "false" would read as a failure.

The exit code has to follow. `bAllWritten` becomes true for `--list`, or when the vector is as long as `m_found` and holds no 0. A find that was not tried therefore counts as not written, and the run returns `kExitFailure`. A press during the very last find changes nothing, since every find has been tried by then and the loop has nothing left to skip. A caller will notice that an interrupted run now normally returns 1 where the process used to die from the signal, which is the code an aborted scan already has.

Take a scan at 37% with 40 finds so far. Today Ctrl-C kills the process, the folder receives none of the 40, and no table appears. With the change, the loop sees the flag on its next turn and requests the stop, and the scan ends as aborted, provided it was not already past its last chunk. `WritePhotos` then tries all 40 finds, plus any that were still being settled. If there are none of those, the closing line reads "40 photos found before the scan was aborted", and the exit code is 1.

Now take a finished scan with the same 40 finds and a Ctrl-C while the 13th is being copied. Today the process dies there, and what was saved has to be worked out from the folder. Afterwards the 13th copy completes, the loop stops before the 14th, and stderr says "Interrupted: tried 13 of 40 finds". The table shows the first 13 as recovered or failed and the other 27 as not tried, and the exit code is 1.

Some timing details remain. A press that arrives just as the scan ends is dropped, because the loop tests the flag only while the scan is running, and the writing then starts with a cleared flag. I accept that, because a further press stops the writing. The notice about stopping is printed only on a terminal, so that a redirected stderr still gets a single line from the scan. When stdout is piped, Ctrl-C usually ends the reading program too, and the output may then fail, but by that time the finds are already on disk.

A test can send SIGINT to the process while it scans a disk image with known photos, then check that the finds reported are in the folder and the exit code is 1. A second test should interrupt the writing and check that the finds past the stopping point carry no `recovered` key, while an uninterrupted run still has one for each find. `--list` deserves its own case, since it must print its finds after an interrupt without touching any folder. Starting the command with SIGINT ignored and checking that the signal leaves the scan running would pin down the remaining branch.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,9 +58,48 @@
     bool m_bFinished = false;
 };
 
-// Scans with a progress line on stderr, which the scan's own percentage drives.
+// Catches Ctrl-C while it lives, so that the step in hand can end in order instead of taking the
+// finds down with the process. Only the first press is caught: the signal then has its default
+// action again, and a second press ends the program even when the step does not react. Use one
+// object at a time; all of them share the flag.
+class CInterruptWatch {
+  public:
+    CInterruptWatch() {
+        // Cleared before the handler is in place, so that no press of this step is lost.
+        s_bPressed.store(false, std::memory_order_relaxed);
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a read or write of the card or a file must not fail because of the signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        // A signal ignored from the start (a background job of a script) stays ignored.
+        if (::sigaction(SIGINT, nullptr, &m_before) == 0 && m_before.sa_handler != SIG_IGN)
+            m_bInstalled = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~CInterruptWatch() {
+        if (m_bInstalled)
+            ::sigaction(SIGINT, &m_before, nullptr);
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    bool Pressed() const { return s_bPressed.load(std::memory_order_relaxed); }
+
+  private:
+    // May run on any thread, so it touches nothing but the flag.
+    static void OnInterrupt(int) { s_bPressed.store(true, std::memory_order_relaxed); }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_bPressed{false};
+    struct sigaction m_before = {};
+    bool m_bInstalled = false;
+};
+
+// Scans with a progress line on stderr, which the scan's own percentage drives. Ctrl-C ends the
+// scan as aborted; the receiver keeps the finds made until then.
 void RunScan(const ScanParams& params, BlockDevice& dev, CCollectingReceiver& receiver) {
     CRunControl scanRun;
+    CInterruptWatch interrupt;
     std::future<int> done =
         std::async(std::launch::async, [&] { return ScanThreadProc(params, dev, receiver, scanRun); });
     bool bTty = ::isatty(2);
@@ -68,6 +108,13 @@
     while (true) {
         // Wakes at once when the scan ends, else every 100 ms to move the progress line.
         bool bEnded = done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+        // Asked for here and not in the signal handler, which could outlive scanRun. The scan
+        // sees the request before its next chunk.
+        if (!bEnded && interrupt.Pressed() && !scanRun.StopRequested()) {
+            scanRun.RequestStop();
+            if (bTty)
+                std::fprintf(stderr, "\rStopping the scan. Ctrl-C again quits at once.\n");
+        }
         int nPercent = scanRun.Progress().nPercent;
         // Prints only on a change, so a slow scan does not rewrite the same line ten times a
         // second.
@@ -116,6 +163,24 @@
     return false;
 }
 
+// Writes the finds in their order and returns one entry for each find it tried: 1 when it was
+// written, 0 when that failed. One failure does not stop the loop. Ctrl-C does, but only between
+// two finds, so the one in hand is still saved whole; the result is then shorter than found.
+std::vector<int> WritePhotos(std::vector<FoundImage>& found, const std::string& strFolder,
+                             std::unique_ptr<BlockDevice>& pDev, CAsker& asker) {
+    std::vector<int> written;
+    CInterruptWatch interrupt;
+    for (FoundImage& image : found) {
+        if (interrupt.Pressed()) {
+            PrintError("Interrupted: tried " + std::to_string(written.size()) + " of " +
+                       std::to_string(found.size()) + " finds");
+            break;
+        }
+        written.push_back(WritePhoto(image, strFolder, pDev, asker));
+    }
+    return written;
+}
+
 // Returns kExitNoDevice when the drive cannot be resolved or opened, and kExitFailure for a
 // refused folder, an aborted scan or a find that was not written.
 int RunRecover(const RECOVER_OPTIONS& o) {
@@ -149,17 +214,15 @@
     CCollectingReceiver receiver;
     RunScan(params, *pDev, receiver);
 
-    // Runs parallel to m_found, index by index, and is filled with 0 so that both outputs can read
-    // it safely in a list-only run.
-    std::vector<int> written(receiver.m_found.size(), 0);
-    bool bAllWritten = true;
+    // Runs parallel to m_found, index by index, but is empty with --list and ends early when the
+    // writing was interrupted: both outputs compare an index with its size before they read it.
+    std::vector<int> written;
+    // The finds of an aborted scan are written as well.
     if (!o.bList)
-        for (size_t i = 0; i < receiver.m_found.size(); ++i) {
-            // One failure does not stop the loop; it only turns the exit code. The finds of an
-            // aborted scan are written as well.
-            written[i] = WritePhoto(receiver.m_found[i], o.strOut, pDev, asker);
-            bAllWritten = bAllWritten && written[i];
-        }
+        written = WritePhotos(receiver.m_found, o.strOut, pDev, asker);
+    // A find that was not tried counts as not written.
+    bool bAllWritten = o.bList || (written.size() == receiver.m_found.size() &&
+                                   std::count(written.begin(), written.end(), 0) == 0);
 
     if (o.bJson) {
         std::cout << "{\"device\": " << JsonString(strDisk) << ", \"scan\": \""
@@ -180,8 +243,9 @@
             if (f.eStatus == FIND_DAMAGED)
                 std::cout << ", \"damaged_from\": " << f.nDamagedFrom;
             std::cout << ", \"size\": " << f.Size();
-            // Left out with --list, where nothing was tried and "false" would read as a failure.
-            if (!o.bList)
+            // Left out for a find that was not tried (any with --list, the rest after Ctrl-C),
+            // where "false" would read as a failure.
+            if (i < written.size())
                 std::cout << ", \"recovered\": " << (written[i] ? "true" : "false");
             std::cout << "}";
         }
@@ -203,7 +267,8 @@
             std::printf("%-14s %-20s %-4s %-30s %-*s %12" PRIu64 "%s\n", f.szName.c_str(), strFrom.c_str(),
                         FindTypeExtension(f.eType), FindStatusText(f.eStatus, f.nDamagedFrom).c_str(),
                         nLocationWidth, FindLocationText(f).c_str(), f.Size(),
-                        o.bList ? "" : (written[i] ? "  recovered" : "  failed"));
+                        i < written.size() ? (written[i] ? "  recovered" : "  failed")
+                                           : (o.bList ? "" : "  not tried"));
         }
         std::printf("%s\n", FoundCountText(receiver.m_found.size(), receiver.m_bFinished).c_str());
         std::fflush(stdout);
